Keep the table's rows in place when the data file changes size or the window is resized. Today, when reread() finds a different record count with no query in place, the whole model resets, so views lose their selection and current cell even if one record was appended far below the window. setWindowRows() does the same for every new size. When the file shrinks, views are also told of the reset after the count has changed, and rowCount() can be negative at that moment. Only a window whose start has to move should still cause a reset.

The model shows a window over the shown rows, and besides open() and setRows(), which choose the shown rows anew, two functions can change how many rows that window holds: reread(), when the file has a different number of whole records, and setWindowRows(), when the window gets another size. Both treat any such change as a reason for a full model reset. A reset tells every view that nothing it knew still holds, so a view drops its selection and its current cell, and persistent indexes become invalid.

In most cases that is far more than what happened. The comment in reread() says the row count may change, but the code never checks whether it does. The window holds windowRows_ rows at most, so a file with more records than that can grow without changing the row count at all. Rows that keep their place then lose their selection for no reason.

Take 10000 records, a window of 4096 and windowStart_ at 0, and let one record be appended. The present lines see that total_ went from 10000 to 10001 and reset the model. rowCount() is 4096 before and 4096 after, and model row 0 is shown row 0 both times. The views only need to hear that the data may have changed.

There is a second fault in the same function, and it concerns order. reread() assigns total_ first and calls beginResetModel() afterwards. Qt emits modelAboutToBeReset from that call, and a slot connected to it is entitled to find the model as it was. Instead it finds the new total_ with the old windowStart_.

With 10000 records, a window of 4096 and windowStart_ at 5904, let the file shrink to 5000 records. When beginResetModel() runs, rowCount() takes the smaller of 4096 and 5000 - 5904, which is -904. The clamp that repairs this comes one line later. So a slot that asks for the row count during the announcement gets a negative number, and this follows directly from the order of the statements.

The cure for both faults is to work out the new window before anything is assigned. Given the number of shown rows, the window size and the wanted start, simple arithmetic gives the clamped start and the number of rows. I put that arithmetic into one file-local function, windowOver(), and let clampedStart() and rowCount() use it as well. The count I announce is then computed by the same code as the count the model reports afterwards, and the two can not drift apart.

With the new span known, three cases remain. If the start has to move, every model row stands for another record, and a reset is the honest announcement. If the start stays, rows can only appear or vanish at the end of the window, which is what beginInsertRows() and beginRemoveRows() describe. If neither the start nor the count changes, the new value is simply stored. In each case total_ or windowRows_ is assigned between the begin and end calls, or without any announcement when none is due.

For the shrinking example, windowOver() gives a start of 904 and 4096 rows. Since 904 differs from 5904, the model still resets, but total_ holds 10000 until beginResetModel() has returned, so a slot sees 4096 rows during the announcement and 4096 rows after it. For a smaller file that goes from 100 to 103 records, the views hear of an insertion of rows 100 to 102, and the first hundred rows keep their selection.

I considered avoiding the reset when the start moves too, by removing rows from the end and then inserting rows at the front. Persistent indexes would then follow their records. But it takes two announcements, with a window between them that is shorter than it should be, and a slot that calls setWindowStart() at that point would clamp the start and change the row count unannounced. One reset is easier to trust for a case that arises only when the file shrinks under a scrolled window, or when the window grows near the end.

When a query has set rows_, the shown rows do not depend on total_. reread() therefore passes shownRows() in that case and the new count otherwise. The span then equals the present one, no structural signal is sent, and total_ is updated before the repaint, as it is today. The return value keeps its meaning as well: it is true exactly when the record count changed, whichever way that was announced.

The repaint needs a little thought. After an insertion or removal, the rows that stayed may also hold new bytes, since the reason to reread is that the file may have changed. So dataChanged still covers the whole window after those cases, guarded by rowCount() > 0 so that an emptied file gives no invalid index. After a reset it is superfluous, and reread() returns before it. In setWindowRows() no dataChanged is needed, because each row that stays shows the same record as before.

For setWindowRows() the same three cases apply, with windowRows_ as the changing value. Over 10000 rows, going from 4096 to 6000 at start 5904 still moves the start to 4000 and resets. At start 0, the same change now inserts rows 4096 to 5999 and leaves the others alone. The branches resemble those in reread(), but the value assigned between the calls differs, and the begin functions are protected members of the Qt class, so a free function could not call them. Sharing them would take a new private member declared in the header, which I do not think two short branches justify.

A caller can notice the difference: anything connected only to modelReset no longer hears of every change of size. At least one caller discards the result of reread(), so it has to be checked that the browser window does not use the reset signal to refresh its scroll range. An open cell editor probably stays open across an append too, just as it can today when the count is unchanged.

Tests should watch the signals with QSignalSpy and hold a QPersistentModelIndex. An append beyond a full window should give no reset and a still valid index; an append to a short file should give rowsInserted with the right first and last row; a cut of a short file should give rowsRemoved. For the shrink under a scrolled window, a slot on modelAboutToBeReset should read rowCount() and find the old, positive count. A cut to zero records should leave zero rows and emit no dataChanged. The same checks on setWindowRows() would pin down its insertion, removal and reset.

@@ -3,8 +3,10 @@
  * rows. A model row becomes a shown row by adding windowStart_, then a record number through rows_
  * when a query set one, or unchanged when not. data() takes that number to record(), which finds
  * the bytes in a small cache of blocks or reads them, and the field rules turn them into text.
- * Whatever changes the shown rows also resets or clamps windowStart_, since rowCount() subtracts
- * it without a check. Edits leave through editRequested and show up only after reread().
+ * Whatever changes the shown rows also resets or clamps windowStart_, since a model row's record
+ * is found from it as it stands. The model resets only when its rows come to stand for other
+ * records; rows that come or go at the window's end are inserted or removed, so that views keep
+ * their selection. Edits leave through editRequested and show up only after reread().
  */
 #include "browser/rostermodel.h"
 
@@ -22,6 +24,23 @@
 constexpr std::int64_t kBlockRecords = 32;
 // At most 64 * 32 = 2048 records are held at once.
 constexpr std::size_t kBlocksKept = 64;
+
+// The part of the shown rows that a window covers: its first shown row and its number of rows.
+struct WindowSpan {
+    std::int64_t start = 0;
+    int rows = 0;
+};
+
+// The window of at most `windowRows` rows over `shown` rows that starts at `start`, or as near to
+// it as is allowed. The last allowed start still fills the window: 10000 shown rows and a window
+// of 4096 give 5904. With fewer rows than the window holds, the start is 0.
+WindowSpan windowOver(std::int64_t shown, int windowRows, std::int64_t start) {
+    const std::int64_t last = std::max<std::int64_t>(0, shown - windowRows);
+    WindowSpan span;
+    span.start = std::clamp<std::int64_t>(start, 0, last);
+    span.rows = int(std::min<std::int64_t>(windowRows, shown - span.start));
+    return span;
+}
 
 } // namespace
 
@@ -53,18 +72,38 @@
     if (teams_) {
         teams_->forget();
     }
-    total_ = wholeRecords(kind_, file_.size());
-    // With a query's rows in place the number of shown rows comes from rows_, not total_, so a
-    // changed file size needs only a repaint. Without one the row count may change, which takes a
-    // full reset and a window clamped to the new end.
-    if (total_ != before && !rows_) {
+    // total_ keeps its old value until a change of the rows is announced: a slot called by the
+    // begin functions must still find the old row count.
+    const std::int64_t now = wholeRecords(kind_, file_.size());
+    const int rowsBefore = rowCount();
+    // With a query's rows in place the number of shown rows comes from rows_, not total_, so the
+    // window stays as it is and a changed file size needs only a repaint.
+    const WindowSpan span = windowOver(rows_ ? shownRows() : now, windowRows_, windowStart_);
+    if (span.start != windowStart_) {
+        // The file now ends before the window does: every row gets another record.
         beginResetModel();
-        windowStart_ = clampedStart(windowStart_);
+        total_ = now;
+        windowStart_ = span.start;
         endResetModel();
-    } else if (rowCount() > 0) {
+        return true;
+    }
+    // The window starts where it did, so rows can only come or go at its end.
+    if (span.rows > rowsBefore) {
+        beginInsertRows(QModelIndex(), rowsBefore, span.rows - 1);
+        total_ = now;
+        endInsertRows();
+    } else if (span.rows < rowsBefore) {
+        beginRemoveRows(QModelIndex(), span.rows, rowsBefore - 1);
+        total_ = now;
+        endRemoveRows();
+    } else {
+        total_ = now;
+    }
+    // The rows that stayed may hold other bytes than before.
+    if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
-    return total_ != before;
+    return now != before;
 }
 
 void RosterModel::setRows(std::shared_ptr<const RowNumbers> rows) {
@@ -87,10 +126,8 @@
     return rows_ ? std::int64_t((*rows_)[std::size_t(shownRow)]) : shownRow;
 }
 
-// The last allowed start still fills the window: 10000 shown rows and a window of 4096 give 5904.
-// With fewer rows than the window holds, the start is 0.
 std::int64_t RosterModel::clampedStart(std::int64_t start) const {
-    return std::clamp<std::int64_t>(start, 0, std::max<std::int64_t>(0, shownRows() - windowRows_));
+    return windowOver(shownRows(), windowRows_, start).start;
 }
 
 void RosterModel::setWindowRows(int rows) {
@@ -98,12 +135,27 @@
     if (rows == windowRows_) {
         return;
     }
-    // A larger window can push the start back: over 10000 rows, going from 4096 to 6000 at start
-    // 5904 moves it to 4000.
-    beginResetModel();
-    windowRows_ = rows;
-    windowStart_ = clampedStart(windowStart_);
-    endResetModel();
+    const int rowsBefore = rowCount();
+    const WindowSpan span = windowOver(shownRows(), rows, windowStart_);
+    if (span.start != windowStart_) {
+        // A larger window can push the start back: over 10000 rows, going from 4096 to 6000 at
+        // start 5904 moves it to 4000, and every row gets another record.
+        beginResetModel();
+        windowRows_ = rows;
+        windowStart_ = span.start;
+        endResetModel();
+    } else if (span.rows > rowsBefore) {
+        beginInsertRows(QModelIndex(), rowsBefore, span.rows - 1);
+        windowRows_ = rows;
+        endInsertRows();
+    } else if (span.rows < rowsBefore) {
+        beginRemoveRows(QModelIndex(), span.rows, rowsBefore - 1);
+        windowRows_ = rows;
+        endRemoveRows();
+    } else {
+        // Both sizes hold all the shown rows.
+        windowRows_ = rows;
+    }
 }
 
 void RosterModel::setWindowStart(std::int64_t start) {
@@ -131,7 +183,8 @@
     if (parent.isValid()) {
         return 0;
     }
-    return int(std::min<std::int64_t>(windowRows_, shownRows() - windowStart_));
+    // The same arithmetic as where a change of the count is announced, so the two always agree.
+    return windowOver(shownRows(), windowRows_, windowStart_).rows;
 }
 
 int RosterModel::columnCount(const QModelIndex& parent) const {
